When the client connects at start, it waits for the server catalogue and the public address look-up, up to a time limit. If the catalogue fetch fails early, for instance because the network is not up yet right after login, the wait does nothing about it. It sits out the rest of the limit and then goes on without a catalogue. While a connect at start is waiting and an account is signed in, a catalogue fetch that ended without a result should be tried again, with growing pauses so that a failing backend is not flooded. The time limit stays as it is.

`readyToConnect` is a polling loop. Each pass checks whether the catalogue has arrived and whether the public address look-up has left `Pending`. It returns when both hold; otherwise it sleeps 200 ms and looks again until `kReadyToConnectLimit`, which is 20 seconds, runs out. The loop only observes: it reads `locations()` but has no reaction to a fetch that has already ended without filling it.

That matters most for a client that starts together with the desktop session. The first catalogue request can easily go out before the network is usable and fail within a fraction of a second. From then on `catalogue` stays false in every pass unless some other part of the client asks again. `ServerListController` has `refreshIfMissing()` for this situation, but it is meant to be called when a fresh main screen starts, and nothing guarantees a new main screen during these seconds.

So the loop itself should ask again. `refreshIfMissing()` is the right call because it starts a fetch only when an account is logged in, no catalogue has been received and no fetch is running. Calling `getServerList()` directly would mean repeating those conditions here and owning the returned task. Calling `refreshIfMissing()` on every pass would be the shortest solution, but with the 200 ms sleep an immediately failing request would be repeated up to about five times a second for the whole limit, which is unkind to a backend in trouble.

I therefore put the pacing into a small file-local class, `CatalogueRetry`, with one instance per wait. While `isLoading()` is true it clears any pause and leaves the running fetch alone. When it first finds no fetch running, it starts a pause; once a later look finds that pause expired, it calls `refreshIfMissing()`. The pause begins at 1 second and doubles after each fetch that was really started, up to 4 seconds. If the call returns false, for example because the account has signed out, the delay does not grow and a new pause begins at the next look. Keeping this state in a local object of the coroutine means that `App` needs no new member.

Take a first fetch that fails after 100 ms, with the network coming up after 2 seconds and the address look-up already ended. Under the present lines, `catalogue` is false at 200 ms and at every later look, so the wait ends only at 20 seconds. Under the new lines, the look at about 200 ms starts the 1-second pause and a second fetch goes out at roughly 1.2 to 1.4 seconds. That one fails too, the next pause is 2 seconds, and the third fetch starts at about 3.5 seconds and succeeds. The wait then returns at the first look after the reply. If the backend stays down, the pauses are 1, 2, 4, 4 and 4 seconds, so there are about five extra requests before the limit ends the wait as it does today.

A slow fetch is a different case from a failed one. If the first request is still running after 10 seconds, `isLoading()` keeps `CatalogueRetry` quiet and no second request competes with it. If the catalogue is there but the address is still pending, the retry is not consulted at all, because the call is guarded by `!catalogue`.

I leave the address look-up alone. The loop already accepts a failed look-up, as its comment says, because the credential request carries either outcome. The lifetime handling also stays as it is: the new call comes before the sleep, and the controller is looked up anew in each pass, so no reference to it is held across the `co_await`.

A test should use a backend that refuses the first catalogue request and answers the second, and check that the wait ends well before the limit. Two more cases are worth pinning down: a request that stays unanswered must not be doubled, and a backend that always fails must receive only a handful of requests while the wait still ends at the limit.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace corvanta {
 namespace {
 App *theInstance = nullptr;
@@ -21,6 +25,38 @@
 QString givenOr(const QString &given, const QString &builtIn) {
     return given.isEmpty() ? builtIn : given;
 }
+
+// Asks for the server catalogue again while a connect at start waits for it.
+// A fetch that runs is left alone; one that ended without a catalogue is
+// followed by another after a pause. The pause doubles up to a longest one,
+// so that a backend that is down is not asked at every look.
+class CatalogueRetry {
+public:
+    // To be called at every look that finds no catalogue.
+    void look(ServerListController &controller) {
+        if (controller.isLoading()) {
+            pause_.reset();
+            return;
+        }
+        if (!pause_) {
+            pause_ = QDeadlineTimer(delay_);
+            return;
+        }
+        if (!pause_->hasExpired())
+            return;
+        pause_.reset();
+        // Starts nothing when no account is signed in.
+        if (controller.refreshIfMissing())
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestDelay{4000};
+
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    std::optional<QDeadlineTimer> pause_;
+};
 
 // Where a platform reads no adapter statistics: every read says so.
 class NoAdapterStats : public AdapterStats {
@@ -183,9 +219,11 @@
 QCoro::Task<> App::readyToConnect() {
     // The catalogue (a signed-in start fetches it) and the end of the public
     // address's look-up, found or failed (the credential request carries
-    // either), or the time limit.
+    // either), or the time limit. A catalogue fetch that failed meanwhile (the
+    // network may come up later than the client) is tried again.
     QPointer<App> self(this);
     const QDeadlineTimer deadline(kReadyToConnectLimit);
+    CatalogueRetry catalogueRetry;
     while (!deadline.hasExpired()) {
         const bool catalogue = controllers_.isRegistered<ServerListController>()
                                && controllers_.find<ServerListController>()->locations().has_value();
@@ -193,6 +231,8 @@
                              && controllers_.find<IpController>()->publicAddress().lookup != PublicAddress::Lookup::Pending;
         if (catalogue && address)
             co_return;
+        if (!catalogue && controllers_.isRegistered<ServerListController>())
+            catalogueRetry.look(*controllers_.find<ServerListController>());
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(std::chrono::milliseconds(200));
